The revive panel can mix up two offers when it is given a new one through `SetData`. If an advert from an earlier offer pays out after that, its reward accepts the new offer, although the player has not answered it. Also, when the callback itself puts a new offer on the panel while it is being answered, the panel closes and that offer gets no answer.

A late advert reward should leave a newer offer alone, giving neither the revive nor the diamonds. An offer made from inside the callback should stay open and wait for its own answer.

The panel protects itself against late events with one flag, `isCom`. `Answer` sets it before the callback runs, and the advert's reward handler returns when it finds it set. That works for as long as the panel carries a single offer. `SetData` starts the next offer by storing the new callback, putting `time` back to `kSeconds` and setting `isCom` to false, so the flag only says whether the current offer is answered. It cannot say which offer a pending event belongs to.

The advert shows the problem most clearly. Suppose `SetData(first)` is followed by `AdClick`, and `ClsClick` then declines while the advert is still playing. `first` receives false and `isCom` becomes true. If `SetData(second)` arrives before the reward, `isCom` is false again. The reward handler then sees a live `self` and an open flag, calls `Answer(true)`, and `second` receives true for an offer the player never accepted. `GiveAdvertDiamonds` runs as well. This contradicts the comment in that handler, which says that a decline given meanwhile stands.

The second case sits in `Answer`. The callback runs in the middle of the function and is free to call `SetData` on the same panel. Take a callback that, on false, calls `SetData(next)`. Inside that call `call` is replaced and `isCom` goes back to false, but when control returns to `Answer`, it only checks that `self` is alive and then calls `CloseOnClick`. The panel closes on an offer that has just been made, and `next` hears nothing from it.

Both cases have the same cause: work begun for one offer finishes without checking that the offer is still current. So I want each `SetData` to give its offer an identity. The reward handler remembers the identity from the moment of the tap, and `Answer` remembers it from just before the callback runs. Each of them compares it with the current identity before going on.

The obvious place for an identity is a counter member next to `isCom`, but that changes the class declaration for something only these few functions need. A counter at file level would avoid that, but it would be shared between panels, so an offer on one panel would invalidate a pending advert on another. Comparing the callbacks themselves is not possible either, because `std::function` has no equality between two functions, and the same callback may legitimately be passed twice.

The member `call` already changes exactly once per `SetData`, so I let it carry the identity. `SetData` stores a small function object that holds the caller's callback and a shared tag. Copies share the tag, and `std::function::target` gets it back out of `call`. Whoever holds a tag keeps it allocated, so a later offer cannot get the same address while an old advert is still waiting. The tag is separate from the callback on purpose: a pending advert then does not extend the life of whatever the old callback captured.

Wrapping has one side effect to handle. After `SetData` with an empty `std::function`, `call` is no longer empty, so the test `if (auto c = call)` succeeds. The wrapper therefore has to skip an empty callback itself, and the panel still goes on to close. If `SetData` has not run, `call` holds no wrapper and the identity is null. Null equals null, so both new checks pass and the reward and the close proceed as they do now.

With the new lines, the first example ends differently. The reward handler holds the tag of `first`, finds the tag of `second` in `call`, and returns before `Answer` and before the diamonds. `second` stays open with its clock running. The result is the same if `first` was replaced without being declined, which matches the existing rule that a reward whose offer is over gives nothing. In the second example `Answer` finds a different tag after the callback returns and skips `CloseOnClick`, so `next` waits for its own answer.

The ordinary paths keep their results. An advert watched for the current offer still gives true and then the diamonds, even if the callback makes a new offer, because the comparison in the handler comes before `Answer`. If the callback destroys the panel, `self` is tested first, so `call` is not read on a dead object. A page taken back from the pool gets a fresh logic object, so the mix-up needs a second `SetData` on the same one; how often battles do that still has to be checked.

Tests should pin the reward that arrives after a decline and a second `SetData`, expecting no call of the second callback and no diamonds, and then a normal decline that reaches it. Another should pass the same callback in both `SetData` calls, to show that the identity belongs to the call and not to the function. A third should make an offer from inside the callback and expect the panel not to be closing. An empty callback should still let the panel close.

@@ -2,11 +2,15 @@
  * Counts down on screen and hands one yes or no back to the caller's callback. SetData stores the
  * callback and restarts the clock, the update system drives Update, and both buttons end in
  * Answer, which runs the callback and closes the panel. They share isCom as a latch: once it is
- * set the countdown stands still, and later taps or a late advert reward do nothing.
+ * set the countdown stands still, and later taps or a late advert reward do nothing. SetData
+ * clears the latch for a new offer, so the advert reward and the close after an answer also check
+ * that the offer they belong to is still the current one.
  */
 #include "ui/battle/resurrection_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/rules/store_handle.h"
 #include "engine/text/number_format.h"
@@ -16,6 +20,39 @@
 #include "ui/common/rewarded_advert.h"
 
 namespace ui {
+
+namespace {
+
+// Tells one offer from the next by its address. Whoever holds an id keeps the tag allocated, so
+// a later offer cannot get the same address while an old id is still around to be compared.
+struct OfferTag {};
+using OfferId = std::shared_ptr<const OfferTag>;
+
+// What SetData stores in `call`: the caller's callback and the id of the offer it answers.
+// Copies share the id.
+class OfferCall {
+ public:
+  explicit OfferCall(std::function<void(bool)> answer)
+      : answer_(std::move(answer)), id_(std::make_shared<OfferTag>()) {}
+
+  // An empty callback is skipped.
+  void operator()(bool revive) const {
+    if (answer_) answer_(revive);
+  }
+  const OfferId& id() const { return id_; }
+
+ private:
+  std::function<void(bool)> answer_;
+  OfferId id_;
+};
+
+// The id of the offer that `call` answers, null when SetData has not stored one.
+OfferId OfferOf(const std::function<void(bool)>& call) {
+  const OfferCall* offer = call.target<OfferCall>();
+  return offer ? offer->id() : OfferId();
+}
+
+}  // namespace
 
 VESK_REGISTER_TYPE_WITH(ResurrectionPanelRef, UIBaseRef, [](auto& b) {
   engine::SerializeField(b, "slider", &ResurrectionPanelRef::slider);
@@ -47,7 +84,8 @@
 }
 
 void ResurrectionPanelLogic::SetData(std::function<void(bool)> c) {
-  call = std::move(c);
+  // Every call makes a new offer with its own id, even when the same callback comes again.
+  call = OfferCall(std::move(c));
   time = kSeconds;
   isCom = false;
   ShowTime();
@@ -82,9 +120,12 @@
   engine::Ref<ResurrectionPanelLogic> self(this);
   // isCom stays false until the reward arrives, so an advert that gives none leaves the offer open
   // for another try or a decline.
-  PlayRewardedAdvert("复活广告", "复活", [self] {
+  PlayRewardedAdvert("复活广告", "复活", [self, offer = OfferOf(call)] {
     // A decline given meanwhile stands: no revive and no diamonds.
     if (!self || self->isCom) return;
+    // The same holds once SetData has made a newer offer: isCom is false again, but this advert
+    // was not watched for that offer.
+    if (OfferOf(self->call) != offer) return;
     self->Answer(true);
     GiveAdvertDiamonds();
   });
@@ -97,10 +138,13 @@
   // Set before the callback runs, so a call back into Answer from there returns at once.
   isCom = true;
   engine::Ref<ResurrectionPanelLogic> self(this);
+  const OfferId answered = OfferOf(call);
   // Runs a copy, which outlives the panel if the callback destroys it. An empty callback is
   // skipped and the panel still closes.
   if (auto c = call) c(revive);
-  if (self) CloseOnClick();
+  // The callback may have made the next offer on this panel through SetData. That one has no
+  // answer yet, so the panel stays open for it.
+  if (self && OfferOf(call) == answered) CloseOnClick();
 }
 
 void ResurrectionPanelLogic::OnClose() {
